When typed hex is refused, the error quotes the offending character as it is. That fails for characters the user cannot see or recognise. A line feed breaks the message, a no-break space looks like the ordinary space that is allowed, and a Cyrillic С looks just like the hex digit C. Control codes, the no-break space, the soft hyphen and the unassigned byte 0x98 should be named or given by value. A Cyrillic letter that looks like A, B, C, E, a, c or e should be pointed out. Other messages, the reported position and what counts as valid hex must stay the same.

The weakness is in hexError. It copies typed[at] between two quotation marks, whatever byte that is, and then adds the position. For a visible character such as G this works well: "0G" reads Not a hex digit: "G" at character 2, and the user sees the culprit at once. The message only helps, though, if the quoted character can be seen and can be told apart from the characters that are allowed.

Two groups of bytes break that assumption. The first is bytes without a visible shape of their own. hexPattern treats only a space and a tab as blanks, so a line feed, a carriage return or a no-break space goes on to hexDigitValue, which gives -1 for anything that is not a hex digit. The result is an error that quotes a line break, or one that quotes something looking exactly like a permitted space. A zero byte is worse, because any code that treats the message as a C string would stop reading there.

The second group is particular to this code page. The typed text is code page 1251, where the Cyrillic А, В, С and Е sit at 0xC0, 0xC2, 0xD1 and 0xC5, and the small а, с and е at 0xE0, 0xF1 and 0xE5. In most fonts they look the same as Latin letters that are valid hex digits. A user who types with the wrong keyboard layout is told that "С" is not a hex digit, which reads as plainly false.

Take the five bytes 0, D, 0xA0, 0, A. The first pair is read, then index 2 holds 0xA0 and is refused. Today the message is Not a hex digit: " " at character 3, with a no-break space between the quotes. With the change it is Not a hex digit: no-break space at character 3. The position and the leading words are the same, and the user now knows what to delete.

For the second group, take 0 followed by 0xD1. Today the message is Not a hex digit: "С" at character 2. With the change the same text is followed by (a Cyrillic letter, not the Latin C). I put this hint at the end rather than in the middle, so that the existing sentence stays whole and anything that looks at its beginning still finds it there.

I considered accepting these characters instead: treating line breaks and the no-break space as blanks, and reading the Cyrillic letters as their Latin twins. That would change which patterns are valid, and the contract of hexPattern is that a bad character is an error naming the character and its place, never guessed around. The defect is in how the error explains itself, so the parsing rules stay as they are.

I also considered showing every byte outside ASCII by its value. That would be simpler, but it would make messages worse for letters that are perfectly readable. Someone who types Ж understands "Ж" much faster than a byte value. So quoting remains the normal case, and only bytes that cannot be seen lose their quotation marks.

For those bytes I use a short table of names: zero byte, line feed, carriage return, no-break space and soft hyphen. The remaining control codes below 0x20, together with 0x7F, have no name that most users would know, so they appear by value, for example byte 0x1B. The byte 0x98 joins them because code page 1251 assigns no character to it. A tab never reaches this point as an error, since hexPattern accepts it as a blank or, inside a pair, reports the pending digit instead.

The byte has to be converted to unsigned char before any of these comparisons. Where char is signed, 0xA0 would otherwise be negative, so it would miss its table entry and also pass the test for values below 0x20. hexError makes that conversion once and hands the result to both helpers, so neither has to deal with the sign.

The error for a lone hex digit goes through the same function, but its text does not change. The index passed there is pending, which always refers to a character that hexDigitValue has already accepted. Such a character is visible and is not one of the Cyrillic letters, so it is still quoted and gets no hint. For example, "0D0" still reads A lone hex digit: "0" at character 3. That lets me keep a single path for building messages instead of giving each kind of error its own.

For callers, the type and the fields of the result stay the same. errorAt is still the 0-based index, bytes stays empty, and ok() is false because error is not empty. The find bar passes its typed bytes to hexPattern and returns the result, so it needs no change to get the better text. The names and the hint are plain ASCII, so they are also valid in the code page in which the message is defined.

A test should pin the full message for a line feed, a no-break space, a control code shown by value and one Cyrillic lookalike, together with errorAt for each. It should also confirm that "0G", an ordinary Cyrillic letter such as Ж and a lone digit keep their present wording. When writing the no-break space case in C++, the literal must be split after \xA0, because the escape would otherwise swallow the hex digits that follow it.

@@ -5,7 +5,8 @@
  * is spent. The position outlives a step, so the next call goes on where the last one stopped.
  * Next and previous searches run in two phases, the second after wrapping around, while counting
  * needs one. Both directions share one segment search, which also joins neighbouring segments of a
- * stream. Letter case is handled by a table built once.
+ * stream. Letter case is handled by a table built once. An error in typed hex names a character
+ * that cannot be seen and points out a Cyrillic letter that looks like a hex digit.
  */
 #include "bytesearch.h"
 
@@ -55,18 +56,74 @@
 };
 const CaseTables Cases;
 
+// Characters of code page 1251 that cannot be seen in a message, or look like a plain space there,
+// with the words that stand for them.
+struct UnseenByte
+{
+    unsigned char byte;
+    const char *name;
+};
+constexpr UnseenByte UnseenBytes[] = {{0x00, "zero byte"},
+                                      {0x0A, "line feed"},
+                                      {0x0D, "carriage return"},
+                                      {0xA0, "no-break space"},
+                                      {0xAD, "soft hyphen"}};
+
+// Cyrillic letters of code page 1251 that are drawn like a hex digit, with that digit.
+struct LookAlike
+{
+    unsigned char cyrillic;
+    char latin;
+};
+constexpr LookAlike LookAlikes[] = {{0xC0, 'A'}, {0xC2, 'B'}, {0xD1, 'C'}, {0xC5, 'E'},
+                                    {0xE0, 'a'}, {0xF1, 'c'}, {0xE5, 'e'}};
+
+// One typed character as a message shows it: in quotes when it can be seen, otherwise by its name,
+// or by its value when it has no familiar one. Code page 1251 has no character at 0x98.
+std::string shownCharacter(unsigned char c)
+{
+    for (const UnseenByte &u : UnseenBytes)
+        if (u.byte == c)
+            return u.name;
+    if (c < 0x20 || c == 0x7F || c == 0x98) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string value = "byte 0x";
+        value += digits[c >> 4];
+        value += digits[c & 15];
+        return value;
+    }
+    std::string quoted = "\"";
+    quoted += static_cast<char>(c);
+    quoted += '"';
+    return quoted;
+}
+
+// The remark that ends the message when the character only looks like a hex digit; empty for every
+// other character.
+std::string lookAlikeHint(unsigned char c)
+{
+    for (const LookAlike &l : LookAlikes)
+        if (l.cyrillic == c)
+            return std::string(" (a Cyrillic letter, not the Latin ") + l.latin + ')';
+    return {};
+}
+
 // Builds a failed pattern: bytes stays empty and the error text makes ok() false. The index is
 // 0-based but the message counts from 1, so "0G" fails at index 1 and reads: Not a hex digit: "G"
-// at character 2. The index must lie inside the typed text.
+// at character 2. A line feed in the same place reads: Not a hex digit: line feed at character 2.
+// The index must lie inside the typed text.
 BytePattern hexError(std::string_view typed, std::size_t at, const char *what)
 {
     BytePattern p;
     p.errorAt = at;
     p.error = what;
-    p.error += ": \"";
-    p.error += typed[at];
-    p.error += "\" at character ";
+    // Unsigned, so that the bytes from 0x80 up compare as the tables list them.
+    const auto c = static_cast<unsigned char>(typed[at]);
+    p.error += ": ";
+    p.error += shownCharacter(c);
+    p.error += " at character ";
     p.error += std::to_string(at + 1);
+    p.error += lookAlikeHint(c);
     return p;
 }
 
@@ -107,7 +164,8 @@
 
 // Reads digits in pairs, with pending holding the index of a first digit that still waits for its
 // partner. "0D 0A" gives the two bytes 13 and 10; text of blanks alone gives an empty pattern
-// without an error.
+// without an error. Only a space and a tab are blanks: a line break or a no-break space is an
+// error, and the message names it.
 BytePattern hexPattern(std::string_view typed)
 {
     BytePattern p;
@@ -121,6 +179,7 @@
             continue;
         }
         const int v = hexDigitValue(typed[i]);
+        // A Cyrillic letter that looks like a digit is refused as well, never read as its twin.
         if (v < 0)
             return hexError(typed, i, "Not a hex digit");
         if (pending == SIZE_MAX) {
